The test that checks 2000 generated teams for name clashes builds and holds the full text of all 2000 at once, although it looks only at their file names. It should need memory for the names and not for all the texts, with the same check on clashes. Receiving teams one at a time should also be tested to give the same teams, in the same order, as asking for the whole list.

ManyTeamsKeepTheirNamesApart loops over the vector that maker::makeTeams returns for a count of 2000. That vector is complete before the loop body runs for the first time, and it stays alive until the loop ends. Each MadeTeam in it carries the whole file in text beside its fileName, but the body reads fileName and nothing else. The test therefore pays for storing and freeing 2000 texts that it never looks at, and this cost grows with the count.

The generator already has an answer to this. A second overload of makeTeams takes a std::function and hands each team over as it is made, precisely so that many need not be held at once. I use it here with a lambda that takes the team by const reference and inserts its fileName into names. Lowering the count would also save memory, but it would weaken the check, so 2000 and the leagueSize of 1 stay. The texts are still generated, since the options offer no way to leave them out. The gain is in holding and releasing them, and I claim no particular speed-up.

For this input, the present loop has 2000 texts in memory when it inserts the first name. With the callback, the test holds one name after the first team and at most 1000 names after the thousandth, and it stores no text itself. The verdict does not change. If exactly two of the 2000 teams share a name, the set ends at 1999 entries in either form, and the comparison with 2000 fails. If no names clash, it ends at 2000 and passes.

Moving the large case to the callback means that it no longer goes through the overload that returns a vector. That overload is probably a thin collector over the other one, but a test should not rest on that guess. I therefore add a case that runs both overloads with the same options and compares fileName and text at each position, so a difference in order fails as well as a difference in content. It runs once with the default options and once with 30 teams, seed 2 and a leagueSize of 1, so that agreement is not pinned for the defaults alone.

Two failures need care in that case. If the callback receives more teams than the vector holds, indexing expected would run past its end, so an ASSERT_LT guards the access. Inside the lambda, which returns void, that assertion leaves only the current call, and this is enough to keep the index safe. If the callback receives too few teams, every comparison made could still pass, so the number handed over is compared with expected.size() afterwards. A SCOPED_TRACE with the count tells which set of options failed. The smaller case holds its vector on purpose, because it needs the texts to compare.

@@ -39,6 +39,25 @@
         // File names do not depend on the seed; only the contents do.
         EXPECT_EQ(a[i].fileName, c[i].fileName);
         EXPECT_NE(a[i].text, c[i].text);
+    }
+}
+
+// The large test below takes its teams one at a time, the others as a list; both ways must give
+// the same teams in the same order.
+TEST(TeamMaker, TeamsHandedOverOneByOneAreThoseOfTheList) {
+    for (const maker::TeamMakerOptions& options :
+         {maker::TeamMakerOptions{}, maker::TeamMakerOptions{.count = 30, .seed = 2, .leagueSize = 1}}) {
+        SCOPED_TRACE(options.count);
+        const std::vector<maker::MadeTeam> expected = maker::makeTeams(options);
+        size_t handed = 0;
+        maker::makeTeams(options, [&](const maker::MadeTeam& team) {
+            // Leaves only this call, so a team too many never reads past the list.
+            ASSERT_LT(handed, expected.size());
+            EXPECT_EQ(team.fileName, expected[handed].fileName);
+            EXPECT_EQ(team.text, expected[handed].text);
+            ++handed;
+        });
+        EXPECT_EQ(handed, expected.size());
     }
 }
 
@@ -84,9 +103,12 @@
 
 TEST(TeamMaker, ManyTeamsKeepTheirNamesApart) {
     std::set<std::string> names;
+    // Only the names matter here, so each team is let go once its name is taken: a list would hold
+    // the texts of all 2000 at once.
     // The set drops repeated names, so a single clash among the 2000 teams would leave it smaller.
-    for (const maker::MadeTeam& team : maker::makeTeams({.count = 2000, .leagueSize = 1}))
+    maker::makeTeams({.count = 2000, .leagueSize = 1}, [&](const maker::MadeTeam& team) {
         names.insert(team.fileName);
+    });
     EXPECT_EQ(names.size(), 2000u);
 }
 
